When a pattern does not match, the reason lists the calls that were made, and that list is hard to use. An argument that points to anything other than text appears as a bare address, although the kit has kept a copy of the memory. A text with a line break splits its call over several lines, and a very long text crowds out the other calls.

Show the kept memory in a compact, readable form beside the address. Print texts with control characters, quotes and backslashes escaped, and shorten long texts so that both ends stay recognisable. Which calls match a pattern must not change.

The description of a kept call is what a test author reads when a pattern fails. `KeptCall::Describe` builds it argument by argument, and for each one it passes the word, the width and the pointee found for that argument to `DescribeWord`. The quality of the failure text depends on what that one function does with the pointee.

`DescribeWord` uses the pointee only when it is non-null and `isText` is set. In any other case it falls through to the width, and a pointer becomes `null` or the result of `Address`. A record or buffer that was copied when the call began is therefore ignored at the moment when somebody wants to see it. If an argument word is 0x7ffd1000 and its copy holds `eth0` followed by twelve zero bytes, the description has just `0x7ffd1000`, which is of no help because the address probably differs in the next run.

The text branch has a different weakness: it puts quotes around the raw characters. A message `link down` that ends in a carriage return and a newline writes both into the description, so the closing quote and the bracket land on the next line. A quote inside the text looks like its end. Length is not limited either. `kMostBytes` allows 65536 bytes of what an argument leads to, while the check macros for plain C give the whole reason 4096 bytes, so one long text can take all the room.

All three problems are about presentation, so I solve them where the description is built. What is recorded stays as it is, and so does the `Pointee` record, which other parts of the test kit read. Shortening the copies at recording time would also limit the output, but it would take data away from pattern matching and from tests that inspect a call, so I rule that out.

I split the job by what is being shown. `DescribeWord` keeps the plain part: an address or `null` for pointers, and decimal for other widths. That is also all a result needs, because the result was always described with a null pointee. A new `DescribeArgument` decides between a bare word, a text, and an address followed by its memory. The address stays in front of the memory because it still tells whether two calls were given the same object.

For texts I use the escapes of C: `\n`, `\r`, `\t`, and a backslash before quotes and backslashes. Other control characters become three octal digits. A hexadecimal escape in C takes in every hex digit that follows it, so an escape byte followed by the letter `b` would be ambiguous, whereas three octal digits end by themselves. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 stays readable. The message from above now reads `"link down\r\n"` and stays on its line.

A text of up to 240 bytes is shown whole. A longer one is shown by its first 160 and last 64 bytes, with its length behind. Showing only the beginning would be simpler, but patterns such as `"*link_monitor.c"` match on the end of a path, and the end is then what a reader has to compare. A text of 300 plain ASCII characters becomes two quoted pieces with ` ... ` between them, and then `(300 bytes)`.

Cutting by bytes can split a multi-byte character, and a broken sequence at the cut can upset a terminal or a log viewer. `CharacterStart` therefore moves a cut back over continuation bytes, by three at most, which is as many as a UTF-8 character has. If it still stands on a continuation byte after that, the text is not UTF-8 and the original position is used. The tail can grow to 67 bytes this way, and in a text of 241 bytes it then begins no earlier than byte 174, which is still behind the head, so the two pieces cannot overlap.

For other memory, a plain hex dump would be the obvious form, but records are often largely zero and the dump would spend its room on that. `DescribeBytes` folds four or more equal bytes into one item such as `00*12`, and shows four or more printable ASCII characters in a row as quoted text. Everything else appears as two hex digits. The example from above becomes `0x7ffd1000 {"eth0" 00*12}`. I choose four as the threshold so that a small 32-bit number keeps its three zero bytes spelled out, as in `05 00 00 00`, when another nonzero byte follows.

The limit for memory applies to the characters written rather than to the bytes read. The loop stops once the dump has 96 characters, and the closing part then says how many kept bytes are left out. A quoted run is cut to the room that is left, which is at least one character because the loop condition has just been checked. For a buffer of 100 varied printable characters, the opening brace leaves room for 95 of them, and the dump ends in ` and 5 more}`. The count refers to the copy, so memory beyond `kMostBytes` is not part of it.

Two small cases need care. An empty copy has nothing to show, so its argument keeps the plain address instead of gaining an empty pair of braces. An empty text still gives a pair of quotes, as it does now. I test for printable characters with explicit bounds and not with the functions of the C library, since those depend on the locale and the description should read the same everywhere.

Matching must give the same answers as before. `MatchesWord` compares a text pattern with the raw characters of the copy, and it continues to do so. I only route it through `TextOf`, the helper that the description starts from as well, so both take the text to be the characters up to the first NUL. Escaping and shortening happen afterwards and never reach the comparison. Whether the pattern reader accepts the same escapes inside quotes still has to be checked; until then, a printed text with escapes should not be taken as a pattern ready for copying.

What does change is the wording of failure reasons. A test that compares a whole reason and has a text with a line break, a quote, a backslash or more than 240 bytes in it would see the new form. The same holds for a pointer with kept memory, though an exact comparison there is unlikely because of the address. Short plain texts, numbers, null pointers and results read exactly as they do today.

Tests should pin down the boundaries: texts of 240 and 241 bytes, and a multi-byte character lying across byte 160. For memory they should cover three against four equal bytes, a printable run that exceeds the room, and an empty copy. One more test should look for a message with a line break by its raw pattern, to show that matching is unaffected while the description stays on one line.

@@ -3,7 +3,8 @@
  * hook in g_behind and puts the recorder from kRecorders in its place. NoteCall copies a call's
  * argument words, and what its input pointers lead to, into the session's KeptCalls and returns a
  * number; NoteReturn uses that number to fill in the result. Matches compares a kept call with a
- * pattern, and Describe prints it. NoteCall returns 0 for a call that is not kept, and NoteReturn
+ * pattern, and Describe prints it on one line, with a short form of the copies that were made of
+ * what its pointers lead to. NoteCall returns 0 for a call that is not kept, and NoteReturn
  * ignores 0.
  */
 #include "test_calls.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "test_recorders.h"
@@ -27,6 +29,7 @@
 using dxr_trace::Direction;
 using dxr_trace::Extent;
 using dxr_trace::kSlots;
+using dxr_trace::Parameter;
 using dxr_trace::PointerRule;
 using dxr_trace::SlotInfo;
 using dxr_trace::Width;
@@ -35,6 +38,19 @@
 constexpr size_t kMostCalls = 32768;
 constexpr size_t kMostBytes = 65536;  // of what an argument leads to
 
+// A description shows a text of more bytes than this by its two ends: patterns often name the end
+// of a path, and messages differ at their start.
+constexpr size_t kMostTextShown = 240;
+constexpr size_t kTextHeadShown = 160;
+constexpr size_t kTextTailShown = 64;
+// The tail may begin up to three bytes earlier, so as not to cut a character.
+static_assert(kTextHeadShown + kTextTailShown + 3 <= kMostTextShown);
+
+// Once a description has written so many characters of other memory, it only counts the rest.
+constexpr size_t kMostDataShown = 96;
+// From this length on, equal bytes are shown as one with their number, and printable ones as text.
+constexpr size_t kShortestRun = 4;
+
 // The hook each slot had before recording, read through HookBehind. Relaxed order suffices, since
 // each slot stands alone.
 constinit std::array<std::atomic<AnyHook>, kSlotCount> g_behind{};
@@ -47,6 +63,11 @@
 Pointee Text(size_t argument, const char *text) {
     // Keeps the text with its NUL.
     return {argument, true, {text, text + std::strlen(text) + 1}};
+}
+
+// The characters of a pointee that is a text, up to its first NUL.
+std::string_view TextOf(const Pointee &pointee) {
+    return pointee.bytes.data();
 }
 
 // What the arguments lead to, as far as the list of slots says it.
@@ -79,6 +100,118 @@
     return pointees;
 }
 
+void AppendHex(std::string &out, char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t code = static_cast<unsigned char>(byte);
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0xF];
+}
+
+// Appends the text in quotes, with the escapes of C, so that it stays on one line. Bytes from 0x80
+// on are left as they are: they are probably UTF-8.
+void AppendQuoted(std::string &out, std::string_view text) {
+    out += '"';
+    for (const char each : text) {
+        const unsigned code = static_cast<unsigned char>(each);
+        switch (each) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += each;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    // Three octal digits end by themselves; \x would take in digits that follow.
+                    out += '\\';
+                    out += static_cast<char>('0' + (code >> 6));
+                    out += static_cast<char>('0' + ((code >> 3) & 7));
+                    out += static_cast<char>('0' + (code & 7));
+                } else {
+                    out += each;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Where the UTF-8 character begins that has a byte at `at`; `at` itself if the text is not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+    const auto continues = [text](size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    size_t start = at;
+    // A character has at most three bytes that continue it.
+    while (start > 0 && at - start < 3 && continues(start)) {
+        --start;
+    }
+    return continues(start) ? at : start;
+}
+
+std::string DescribeText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kMostTextShown) {
+        AppendQuoted(shown, text);
+        return shown;
+    }
+    AppendQuoted(shown, text.substr(0, CharacterStart(text, kTextHeadShown)));
+    shown += " ... ";
+    AppendQuoted(shown, text.substr(CharacterStart(text, text.size() - kTextTailShown)));
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Printable in ASCII, whatever the locale.
+bool IsPrintable(char byte) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code < 0x7F;
+}
+
+// How many bytes from the first on have the property.
+template <typename Predicate>
+size_t CountWhile(std::span<const char> bytes, Predicate holds) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), holds);
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Memory that is no text, as in {05 00 00 00 "eth0" 00*12}.
+std::string DescribeBytes(std::span<const char> bytes) {
+    std::string shown = "{";
+    size_t at = 0;
+    while (at < bytes.size() && shown.size() < kMostDataShown) {
+        const size_t room = kMostDataShown - shown.size();
+        const std::span<const char> rest = bytes.subspan(at);
+        const char first = rest.front();
+        const size_t equal = CountWhile(rest, [first](char each) { return each == first; });
+        const size_t printable = CountWhile(rest, IsPrintable);
+        shown += at != 0 ? " " : "";
+        if (equal >= kShortestRun) {
+            AppendHex(shown, first);
+            shown += "*" + std::to_string(equal);
+            at += equal;
+        } else if (printable >= kShortestRun) {
+            // A run that is cut here fills the room, which ends the loop.
+            const size_t fitting = std::min(printable, room);
+            AppendQuoted(shown, {rest.data(), fitting});
+            at += fitting;
+        } else {
+            AppendHex(shown, first);
+            ++at;
+        }
+    }
+    if (at < bytes.size()) {
+        shown += " and " + std::to_string(bytes.size() - at) + " more";
+    }
+    return shown + "}";
+}
+
 std::string Address(uint64_t word) {
     // 24 bytes hold "0x", 16 hex digits and the NUL.
     std::array<char, 24> text{};
@@ -86,15 +219,24 @@
     return text.data();
 }
 
-std::string DescribeWord(uint64_t word, Width width, const Pointee *pointee) {
-    // Text is shown quoted, pointers as an address or null, and other widths in decimal.
-    if (pointee != nullptr && pointee->isText) {
-        return '"' + std::string(pointee->bytes.data()) + '"';
-    }
+std::string DescribeWord(uint64_t word, Width width) {
+    // Pointers are shown as an address or null, and other widths in decimal.
     if (width == Width::kPointer) {
         return word == 0 ? "null" : Address(word);
     }
     return std::to_string(word);
+}
+
+// A text stands for its pointer; other memory follows the address, which tells objects apart.
+std::string DescribeArgument(const Parameter &parameter, uint64_t word, const Pointee *pointee) {
+    if (pointee != nullptr && pointee->isText) {
+        return DescribeText(TextOf(*pointee));
+    }
+    const std::string plain = DescribeWord(word, parameter.width);
+    if (pointee == nullptr || pointee->bytes.empty()) {
+        return plain;
+    }
+    return plain + " " + DescribeBytes(pointee->bytes);
 }
 
 bool MatchesWord(const ValuePattern &pattern, uint64_t word, const Pointee *pointee) {
@@ -106,7 +248,7 @@
         case ValuePattern::Kind::kText:
             // A text pattern matches only an argument kept as text.
             return pointee != nullptr && pointee->isText &&
-                   MatchesText(pattern.text, pointee->bytes.data());
+                   MatchesText(pattern.text, TextOf(*pointee));
     }
     return false;
 }
@@ -126,7 +268,7 @@
     std::string text = std::string(info.name) + "(";
     for (size_t i = 0; i < info.parameters.size(); ++i) {
         text += i != 0 ? ", " : "";
-        text += DescribeWord(words[i], info.parameters[i].width, Find(i));
+        text += DescribeArgument(info.parameters[i], words[i], Find(i));
     }
     text += ")";
     // A call still running has no result to show.
@@ -134,7 +276,7 @@
         return text + ", which has not returned";
     }
     return info.result == Width::kNone ? text
-                                       : text + " = " + DescribeWord(result, info.result, nullptr);
+                                       : text + " = " + DescribeWord(result, info.result);
 }
 
 bool Matches(const CallPattern &pattern, const KeptCall &call) {
